When `use_image` places a photo, it goes through the same steps twice, once for the photo in `assets` and once for the snippet: make the folder, check the path, then see whether something already stands there. The two copies can drift apart, so the rule that an existing file or link is kept should live in one place. Results, messages and the list of changed files must stay as they are.

`run` in `use_image` adds up to two files to the theme. For each one it calls `create_directories` with an ignored `std::error_code`, resolves the path with `theme_path`, and tests `exists(symlink_status(...))` to decide whether to write. Only the folder name, the relative path and the last argument of `theme_path` differ. The reason for ignoring the folder error is explained at the first copy only, and the shared `ec` is declared far above its last use. The snippet half also keeps a mutable `added` flag that merely repeats the outcome of the existence test.

I want one local helper, `missing_file`, that performs these three steps and returns `Result<std::optional<std::filesystem::path>>`. An error is the refusal from `theme_path`, an empty optional means that something already stands at the path, and a path means that the caller should write there. The writing itself stays in `run`. A helper that also wrote the content would need a callback for the download, a separate message prefix for each file and special handling for a cancelled request, which is more machinery than the duplication costs. It matters that the download stays behind the check, because a photo that is already saved must not be fetched again.

Take a photo whose `relative` is `assets/quillmark-pixabay-xy.png`. Today the folder comes from the literal `"assets"`; in the helper it is the parent of `project / relative`, which is the same folder. If the file is absent, the old test enters the block, and the helper returns the path, so `run` enters the block too. If the file exists, the old test skips the block, and the helper returns `std::nullopt`, so nothing is downloaded and `changed` does not gain the photo. For the snippet, an absent file gives `added` the value true and an existing one gives false, as before. A failed snippet write returns before `added` is used for the final text, so setting it ahead of the write is safe.

Links need the same care as now. `symlink_status` does not follow a link, so a dangling link at the target still counts as present and is left alone. The `writing` argument must remain a parameter: `theme_path` demands a text extension when it is true, which suits the `.liquid` snippet but would refuse a `.png` or `.jpg`. The two failure paths also stay different, since a snippet refusal still returns `changed` with a photo that was just saved, while a photo refusal lists nothing.

No caller has to change, because the helper sits in the unnamed namespace and the signature of `run` is untouched. Tests should pin down that a first call lists both files, that a second call for the same photo downloads nothing and lists neither, and that a theme with its own copy of the snippet keeps that content. A further case worth having is a snippet refusal after a successful photo download, where the result is not ok but still names the photo.

@@ -322,6 +322,21 @@
   }
   return out + "\"";
 }
+
+// The absolute path for a file this tool adds at `relative`, its folder made when missing; none
+// when a file or link already stands there, which is then kept. `writing` is handed to theme_path,
+// whose refusal is the error.
+Result<std::optional<std::filesystem::path>> missing_file(const std::filesystem::path& project,
+                                                          std::string_view relative, bool writing) {
+  std::error_code ec;
+  // Errors from creating the folder are ignored here; theme_path and the write report any real
+  // problem.
+  std::filesystem::create_directories((project / relative).parent_path(), ec);
+  auto path = theme_path(project, relative, writing);
+  if (!path) return err(path.error());
+  if (std::filesystem::exists(std::filesystem::symlink_status(path.value(), ec))) return std::nullopt;
+  return std::move(path).value();
+}
 }  // namespace
 
 // Builds the instructions: the stock_value to store in a text setting, the render tag with the alt
@@ -352,44 +367,38 @@
   const stock::StockPhoto& photo = found->second;
   const std::filesystem::path& project = state.project_folder;
   std::vector<std::string> changed;
-  std::error_code ec;
 
   // Only "pixabay" photos are downloaded into assets; photos from other sources are used by their
   // URL.
   if (photo.source == "pixabay") {
     if (!stock::is_pixabay_url(photo.url)) return ToolOutput::failed("This photo can't be downloaded. Pick another.");
     std::string relative = "assets/" + stock::asset_file_name(photo);
-    // Errors from creating the folder are ignored here; theme_path and the write report any real
-    // problem.
-    std::filesystem::create_directories(project / "assets", ec);
-    auto target = theme_path(project, relative, false);
+    auto target = missing_file(project, relative, false);
     if (!target) return ToolOutput::failed(target.error());
     // An existing file or link at the target is kept and not downloaded again, and it is then not
     // listed as changed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target.value(), ec))) {
+    if (target.value()) {
       auto bytes = download(photo.url);
       // A failed download while Stop is set reports kStopped instead of the download error.
       if (!bytes && state.cancel.cancelled()) return ToolOutput::failed(std::string(kStopped));
       if (!bytes)
         return ToolOutput::failed("Couldn't download the photo (" + bytes.error() +
                                   "). Try another one, or leave the image for the merchant to pick.");
-      if (auto written = fs::write_atomic(target.value(), bytes.value()); !written)
+      if (auto written = fs::write_atomic(*target.value(), bytes.value()); !written)
         return ToolOutput::failed("Couldn't save the photo: " + written.error());
       changed.push_back(relative);
     }
   }
 
-  std::filesystem::create_directories(project / "snippets", ec);
-  auto snippet = theme_path(project, stock::kSnippetPath, true);
+  auto snippet = missing_file(project, stock::kSnippetPath, true);
   // A snippet failure returns not ok but still lists the photo already saved.
   if (!snippet) return ToolOutput{snippet.error(), changed, false};  // the photo is written all the same
-  bool added = false;
   // An existing snippet is kept as it is, so a copy already in the theme is not replaced.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(snippet.value(), ec))) {
-    if (auto written = fs::write_atomic(snippet.value(), kSnippet); !written)
+  const bool added = snippet.value().has_value();
+  if (added) {
+    if (auto written = fs::write_atomic(*snippet.value(), kSnippet); !written)
       return ToolOutput{"Couldn't add " + std::string(stock::kSnippetPath) + ": " + written.error(), changed, false};
     changed.emplace_back(stock::kSnippetPath);
-    added = true;
   }
 
   // The host is told of the use only when signed in, and its answer is ignored; the local record
